Connecting a calendar fails for every user as soon as a single stored calendar link cannot be read, even when that link plainly belongs to somebody else. One damaged record should not lock the whole organisation out of connecting or reconnecting calendars.

A user whose own link still reads should be able to renew it whatever state other links are in. A first connection should be refused, with the same error as today, only when a damaged link may be that user's own for that provider. Damaged links that are passed over must still be reported in the log.

store_calendar_link loads the links with list_items<Link> inside its write transaction and returns links.error() when that fails. list_items decodes each row of the kind, and the first body that does not decode fails the whole list. The function only wants one link, the one whose user_id and provider match the caller's, yet it needs every link in the store to be readable before it starts looking.

The consequence is out of proportion to the damage. If one user's link row has a member of the wrong type, nobody can connect or reconnect a calendar until an administrator mends that row. The file comment already describes a finer rule for sign-in, where rows that do not read block it only if they may hold the address. Calendar links deserve the same treatment, because the question is the same: could this damaged row be the one I am looking for?

Take a concrete case. The store holds one link row with user_id "u1", provider "google" and created_at stored as the text "kemarin", which probably does not read as a Link because that member is an integer. User "u2" now connects a Google calendar. Under the present lines list_items fails on the row of "u1", and "u2" gets that row's data error although the two have nothing to do with each other.

Under the new lines the same row lands in the unreadable list with user_id "u1" and provider "google" taken from its JSON. For "u2", may_be_link_of compares "u1" with "u2" and returns false, so the row is logged and passed over. No readable link matches "u2", so a new one is made with a fresh id, scope "all" and the current time, and the store continues to the address, the sealed token and the audit entry.

The order of the checks matters. I look for a readable link of the user and provider first, and damaged rows can refuse the request only when there is none. Renewing an existing link creates no second record, so even a row that might belong to the same user is no reason to stop. Creating a link is different: if the damaged row is the user's own and is mended later, the user would end up with two links for one provider.

For a damaged row I need to know whose it is without decoding it as a Link. decode_json_body accepts any complete JSON value, and json_member with json_text gives a member only when it is present and is text. So a row that is sound JSON but wrong as a record usually still shows its user_id and provider. A row that is cut short or is not JSON shows neither, and both optionals stay empty.

An empty optional has to mean "could be anyone's", not "not mine". That is why may_be_link_of rules a row out only when a shown value differs from the wanted one. A row whose body is just "{" therefore still refuses a first connection for any user, as it does today, while someone who already has a readable link for that provider can renew it. A row showing "u2" and "microsoft" does not stand in the way of "u2" connecting Google.

A simpler option would be to skip every row that does not decode. That would unblock everyone, but it would quietly make a second link for the very user whose link is damaged, and that user's chosen scope would sit unused in the old row. Overwriting the damaged row in place is no better, since the scope, the host_ids and the creation time that a renewal keeps could not be trusted. Refusing in the doubtful case keeps the record intact until someone mends it.

Reading past a row must not make the damage invisible. Today the row's data error leaves the function, and the callback can report it. When the row is passed over, its error goes nowhere, so I hand it to log_error_cause. An error built by decode_item names the kind and id of the row, and log_error_cause writes such a cause only the first time that body is met, so repeated connections do not fill the log.

When a damaged row does refuse the request, I return its own ApiError rather than a new message. It comes from the same decode_item call that list_items makes for the kind, so the status and text are those that a caller gets now. In that case I leave the row that refuses to whoever handles the returned error, and log only the rows before it that were passed over. sso_callback.cpp calls store_calendar_link and receives the same Result<Link> as before.

I keep the reading, the ownership test and the choice of link in separate helpers in the anonymous namespace. store_calendar_link is then left with opening the transaction, obtaining the link, and filling in the fields that every connection sets. calendar_link_for takes the state's Clock and not a ready time, so the clock is still read for created_at only when a link is really created. The reads go through the same WriteTx as the later put_item, so the choice and the write still see one consistent state.

Two things stay as they are on purpose. The listing is in ascending id order, and the first readable match is still the one renewed, so a user who already has two readable links gets the same one as before. A database failure while listing also still ends the call, because read_link_rows returns that error directly. Only a body that fails to decode gets the more lenient treatment.

Tests should pin the boundary between "somebody else's" and "possibly mine". With a damaged JSON row of "u1" present, a first connection of "u2" must succeed and leave that row's body unchanged. With a damaged row showing the same user and provider, or one whose body is "{", a first connection must fail and store no link. With a readable link beside any of these, the renewal must succeed and keep its id, scope and created_at.

One limit lies outside this function. Other code that lists calendar links, such as a background sync, may use list_items in the same strict way and so still stumble over the damaged row; that has to be checked separately. The two comments about the choice of link also need correcting, because "the first link found" is no longer exact: it is the first link that reads, and damaged rows matter only when there is nothing to renew.

@@ -4,10 +4,15 @@
  * address exactly. It then either signs in an existing active account or, when auto-creation and
  * the address's domain allow it, creates one. In both cases check_subject binds the account to the
  * provider's subject in that same transaction before the commit. Rows that do not read but may
- * hold the address block sign-in. store_calendar_link renews the first link found for the user and
- * provider or creates one, sealing the refresh token.
+ * hold the address block sign-in. store_calendar_link renews the first link that reads for the user
+ * and provider or creates one, sealing the refresh token. Link rows that do not read stop it only
+ * when there is no link to renew and one of them may be the user's own for the provider.
  */
 #include "sso/sso_identity.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,7 @@
 #include "records/json_members.hpp"
 #include "sso/sso_texts.hpp"
 #include "store/audit.hpp"
+#include "store/item_kinds.hpp"
 #include "store/items.hpp"
 #include "store/vault.hpp"
 #include "store/write_tx.hpp"
@@ -67,6 +73,80 @@
       {"provider", word_text(provider)}, {"subject", subject}, {"user_id", user.id}};
   if (auto r = put_json_item(tx, kSsoSubjectKind, id, body); !r) return r.error();
   return std::string();
+}
+
+// A stored link row whose body does not read as a link.
+struct UnreadableLink {
+  // The data error of reading it, which names the row.
+  ApiError error;
+  // What the body still shows as text; nothing when it is not JSON or lacks the member.
+  std::optional<std::string> user_id;
+  std::optional<std::string> provider;
+};
+
+// Every stored link row in ascending id order: the links that read, and the rows that do not.
+struct LinkRows {
+  std::vector<Link> links;
+  std::vector<UnreadableLink> unreadable;
+};
+
+Result<LinkRows> read_link_rows(WriteTx& tx) {
+  auto rows = list_item_rows(tx, kKindOf<Link>);
+  if (!rows) return rows.error();
+  LinkRows out;
+  for (const auto& row : *rows) {
+    auto link = decode_item<Link>(kKindOf<Link>, row.id, row.body);
+    if (link) {
+      out.links.push_back(std::move(*link));
+      continue;
+    }
+    UnreadableLink damaged;
+    damaged.error = link.error();
+    if (auto body = decode_json_body(row.body); body) {
+      damaged.user_id = json_text(json_member(*body, "user_id"));
+      damaged.provider = json_text(json_member(*body, "provider"));
+    }
+    out.unreadable.push_back(std::move(damaged));
+  }
+  return out;
+}
+
+// Whether the row may be the user's own link for the provider. A member it does not show might
+// hold any value, so only a shown value that differs rules the row out.
+bool may_be_link_of(const UnreadableLink& row, std::string_view user_id,
+                    std::string_view provider) {
+  if (row.user_id && *row.user_id != user_id) return false;
+  if (row.provider && *row.provider != provider) return false;
+  return true;
+}
+
+// The link to store for the user and provider: the first existing one that reads, with its id,
+// scope and creation time, or else a new one with scope "all". No new one is made while a row
+// that does not read may be the user's own, as mending it would leave the user with two.
+Result<Link> calendar_link_for(WriteTx& tx, const Clock& clock, std::string_view user_id,
+                               std::string_view provider) {
+  auto rows = read_link_rows(tx);
+  if (!rows) return rows.error();
+  const Link* found = nullptr;
+  for (const Link& l : rows->links) {
+    if (l.user_id == user_id && l.provider == provider) {
+      found = &l;
+      break;
+    }
+  }
+  for (const UnreadableLink& row : rows->unreadable) {
+    if (found == nullptr && may_be_link_of(row, user_id, provider)) return row.error;
+    // The error of a row read past ends here, so the log is told of it here.
+    log_error_cause(row.error);
+  }
+  if (found != nullptr) return *found;
+  Link link;
+  link.id = new_uuid();
+  link.user_id = std::string(user_id);
+  link.provider = std::string(provider);
+  link.scope = "all";
+  link.created_at = clock.now_unix();
+  return link;
 }
 
 }  // namespace
@@ -171,33 +251,18 @@
   return out;
 }
 
+// The choice of the link, its write and the audit entry share one transaction, so a refusal
+// leaves the stored links as they were.
 Result<Link> store_calendar_link(const AppState& state, SsoProvider provider,
                                  std::string_view email, std::string_view refresh_token,
                                  std::string_view user_id) {
   const std::string_view word = word_text(provider);
   auto tx = begin_write(*state.pool);
   if (!tx) return tx.error();
-  auto links = list_items<Link>(*tx);
-  if (!links) return links.error();
-  Link link;
-  bool renewed = false;
-  // The first existing link of this user and provider is reused with its id, scope and creation
-  // time. Otherwise a new link starts with scope "all".
-  for (const Link& l : *links) {
-    if (l.user_id == user_id && l.provider == word) {
-      link = l;
-      renewed = true;
-      break;
-    }
-  }
-  if (!renewed) {
-    link.id = new_uuid();
-    link.user_id = std::string(user_id);
-    link.provider = std::string(word);
-    link.scope = "all";
-    link.created_at = state.clock.now_unix();
-  }
-  // Both paths set the address and token again, reset last_sync to 0 and clear any stored error.
+  auto chosen = calendar_link_for(*tx, state.clock, user_id, word);
+  if (!chosen) return chosen.error();
+  Link link = std::move(*chosen);
+  // Renewed or new, the link gets the address and token, last_sync 0 and no stored error.
   // Only the sealed token is kept.
   link.email = to_lower_full(email);
   link.refresh_token = seal_secret(*state.vault, refresh_token);
